When a store receipt breaks the expected form, the error says only that Payload "is not text" or "is not a JSON object", or that a member "is not text". A missing Payload, a null one and a numeric one give the same message, and so do a damaged payload and one that decodes to a list. Make these errors state what was found instead, without quoting receipt content, so that a failed purchase report can be diagnosed from its message. Keep the exception type, the present wording as the beginning of each message, and which receipts are accepted.

ParseReceipt refuses a malformed receipt in two places of its own, and OptionalText refuses a member of the wrong type. All three throw std::runtime_error with a text that says what was expected and nothing about what was there. The first check joins payloadText == nullptr with !payloadText->IsString(), so an absent Payload and a Payload of another kind end in the same message. The second check folds payloadDecoded into inner, so a payload that fails to decode looks the same as one that decodes to something other than an object.

These cases have different causes. A missing Payload suggests a receipt from a store with another format, a null suggests that the store left it empty, and an undecodable payload suggests truncated or wrongly escaped text. The code already knows which case it has at the moment it throws, and then it drops that knowledge. Since a throw here means the purchase is not reported, the message is probably the main clue that anyone gets.

The receipt `{}` and the receipt `{"Payload":null}` show the problem. Both currently give "receipt Payload is not text". With the change, the first gives "receipt Payload is not text but missing" and the second gives "receipt Payload is not text but null". A reader can then tell whether to look at the receipt format or at the value that the store supplied.

The inner document has the same problem. A Payload text of `[1]` decodes to a list, and a Payload text cut off as `{"json":"abc` should fail to decode. Today both give "receipt Payload is not a JSON object". After the change, the list gives "receipt Payload is not a JSON object but a list", and the cut-off text gives "receipt Payload is not a JSON object: its text of 12 bytes does not decode". The size is useful because a payload cut at a fixed length shows itself by that number.

I put the wording in one helper, Mismatch, which builds the exception from the member's name, the expected form and the value found, with a null pointer meaning that the member is missing. A second helper, KindName, turns a JsonKind into words. Mismatch returns the exception and leaves the throw at the call site, so each check still reads as a condition followed by a throw, and the control flow stays obvious. Writing the distinctions out at each check would repeat the same wording in OptionalText and in the Payload check.

The decode failure needs its own throw, and it must come before the kind is examined. JsonDecode gives null after most failures, but a failing lone number or string at the top level gives 0 or an empty text. Naming the kind of such a result would describe a value that the payload never held. So I test payloadDecoded first, and only then call AsTable and report the kind. The two conditions together still refuse exactly the payloads that the combined condition refuses now.

I considered putting the offending value into the message, since it would be even more direct. I decide against it because receipt data and signatures are long, and they have no place in an exception text that probably ends up in a log. The kind and the byte count are enough to separate the cases. KindName also groups the three integer kinds together and the two floating kinds together, because the difference between Int32 and Int64 says nothing useful about a receipt.

The contract for callers stays as it is. ParseReceipt promises std::runtime_error for a malformed receipt, and the fuzz target calls it directly, so the type must not change. In OptionalText, an absent member and a JSON null still give none before the throw is reached, so Mismatch never says missing or null for "json" or "signature". Every message keeps its present text as a prefix, so a check that looks for that wording inside the message still succeeds. A check that compares a whole message would need an update, and I still have to look for one.

Tests should pin the full messages for a missing Payload, a null Payload and a Payload that is itself an object, then for a payload text that decodes to a list and for one that is cut off. One more case should give "signature" a list and expect "receipt member signature is not text but a list". A well-formed receipt, and one whose "signature" is null, should confirm that nothing newly throws.

@@ -2,7 +2,8 @@
  * Reports store purchases to the attribution SDK, connected once in the constructor. Each purchase
  * becomes one transaction, identified either by the data unpacked from its receipt or by its
  * transaction id. The receipt is JSON inside JSON: the outer object holds a text that is decoded a
- * second time to reach the receipt data and signature.
+ * second time to reach the receipt data and signature. A JSON object that breaks this form is refused
+ * with an error that says what was found in place of the expected part, but quotes none of its content.
  */
 #include "analytics/TenjinProvider.h"
 
@@ -13,17 +14,50 @@
 
 namespace TBAnalytics::Analytics {
 
+using TBCore::Utils::JsonKind;
 using TBCore::Utils::JsonTable;
 using TBCore::Utils::JsonValue;
 
 namespace {
+
+// The words an error uses for a value of this kind. The number kinds are grouped, as their exact width
+// says nothing about what is wrong with a receipt.
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return "a boolean";
+        case JsonKind::Int32:
+        case JsonKind::Int64:
+        case JsonKind::UInt64:
+            return "an integer";
+        case JsonKind::Float:
+        case JsonKind::Double:
+            return "a floating-point number";
+        case JsonKind::String:
+            return "a text";
+        case JsonKind::List:
+            return "a list";
+        case JsonKind::Table:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The error for a part of the receipt that is not what it must be; a null `found` means it is missing.
+// Only the kind of the value is told, as receipt data and signatures do not belong in an error text.
+std::runtime_error Mismatch(const std::string& name, const char* expected, const JsonValue* found) {
+    const char* const actual = found == nullptr ? "missing" : KindName(found->GetKind());
+    return std::runtime_error(name + " is not " + expected + " but " + actual);
+}
 
 // An absent member and a JSON null both give none; a member of another type throws, so a malformed
 // receipt is not mistaken for one without the member.
 std::optional<std::string> OptionalText(const JsonTable& table, const char* key) {
     const JsonValue* value = table.Find(key);
     if (value == nullptr || value->IsNull()) return std::nullopt;
-    if (!value->IsString()) throw std::runtime_error(std::string("receipt member ") + key + " is not text");
+    if (!value->IsString()) throw Mismatch(std::string("receipt member ") + key, "text", value);
     return *value->AsString();
 }
 
@@ -63,11 +97,16 @@
     const JsonValue* payloadText = outer->Find("Payload");
     // Once the outer text is a JSON object, a wrong payload is an error and no longer a reason to
     // fall back on the transaction id.
-    if (payloadText == nullptr || !payloadText->IsString()) throw std::runtime_error("receipt Payload is not text");
+    if (payloadText == nullptr || !payloadText->IsString()) throw Mismatch("receipt Payload", "text", payloadText);
     bool payloadDecoded = false;
     const JsonValue payload = JSON::JsonDecode(*payloadText->AsString(), payloadDecoded);
-    const JsonTable* inner = payloadDecoded ? payload.AsTable() : nullptr;
-    if (inner == nullptr) throw std::runtime_error("receipt Payload is not a JSON object");
+    // Checked before the kind: what a failed decode returns does not describe the payload.
+    if (!payloadDecoded) {
+        throw std::runtime_error("receipt Payload is not a JSON object: its text of " +
+                                 std::to_string(payloadText->AsString()->size()) + " bytes does not decode");
+    }
+    const JsonTable* inner = payload.AsTable();
+    if (inner == nullptr) throw Mismatch("receipt Payload", "a JSON object", &payload);
     return StoreReceipt{OptionalText(*inner, "json"), OptionalText(*inner, "signature")};
 }
 
